Loading a sound project into a core that already holds mixers does not take over the new mixer tree. Each uid that is already known gets a second mixer that cannot be reached by uid, and links from the earlier project can block or outlive the new ones. A mixer that a loaded project lists again should stay the same object, take its name and parent from that project, and pass changed gains to its sounds. Mixers that the project does not list should stay. A mixer given two parents should end up under the later one only.

ReadMixers treats its list as if the core were empty. For each entry with a valid uid it calls CreateMixer and appends the result to m_mixers. It then links children to parents in a second pass. That works for a first load, but nothing stops LoadProject from running again on the same core, and then both passes go wrong.

The first pass creates a mixer even when the uid already has one. GetMixer answers the first entry of a uid, so the new object is unreachable by uid, although UpdateMixers still steps it. It also prints that the mixer is listed twice, which is untrue when the new project lists it once. The name read from the new project lands on the unreachable entry.

The second pass has a worse problem. GetMixer finds the old mixers, and their recorded links from the earlier project are still in m_mixerParents. An entry without parent_uid is simply passed over, so a mixer that the new project makes a root stays under its old parent. LinkCloses also walks those old links, so it can refuse a link that closes no loop in the new tree.

Two mixers are enough to show it. The first project has mixer 1 as a root and mixer 2 under 1. The second has 2 as a root and 1 under 2. Today the second load leaves four entries. Mixer 2 keeps its link to 1, because its entry has no parent_uid. Putting 1 under 2 then makes LinkCloses visit 2 and after it 1, which is the child, so the link is refused as a cycle. The old tree survives the load completely.

With the new code the second load finds an entry for each uid and calls CreateMixer for neither. The recorded link from 2 to 1 is dissolved while the list is read, before any new link is tested. LinkCloses then starts at 2, finds no recorded parent and answers false, so 1 goes under 2. There are still two entries, and GetMixer answers the same two objects as before.

The simplest alternative would be to clear m_mixers and m_mixerParents at the start of ReadMixers. I don't want that, because GetMixer hands out both borrowed pointers and shared ones. A borrowed pointer could dangle, and a module with a shared pointer would hold a mixer that UpdateMixers no longer steps. Sounds attached to the old object would not follow the new tree either. Keeping the object for a uid avoids all of that.

For the same reason, mixers that the new project leaves out stay where they are, including their links. The present code keeps them too, and probably some module still plays through one. LinkCloses continues to see their links, so a new link that would form a loop through such a mixer is still refused.

A repeated uid inside one list needs care. On an empty core the second listing still creates an entry and prints the existing message, and GetMixer still answers the first. I don't want to disturb that, but a naive rule of reusing the first entry would confuse a repeat with a reload. So I keep a vector of flags beside m_mixers that says which entries this list has already named. Each listing takes the first unnamed entry of its uid and creates one only when there is none. Reading a list with uid 5 twice gives two entries, and reading the same list again still gives two. The message depends on an entry of that uid having been named already in this read, so it appears for a real repeat and not for a reload.

The same repeated uid exposes a smaller fault in linking. If uid 5 is listed once under 1 and once under 2, the present code replaces the record in m_mixerParents and calls SetParent with mixer 2, but mixer 1 still has 5 among its children. Apply is declared to push gains to the children, so 1 would go on pushing into a mixer that no longer belongs to it. Unlinking before linking removes 5 from 1. The cycle test still comes first, so a refused second link leaves the first one in force.

Unlinking has three parts: the parent's child map, the child's parent pointer and the record. The parent is found among the mixer entries by its address, since the record only holds const pointers. I remove the child only if the parent's GetChild for that uid really answers this mixer, so a child that something else has registered under the same number is left alone. SetParent with a null pointer empties the weak pointer in CMixer. A platform mixer probably inherits that, but it is worth checking.

Changing a parent also changes gains, and existing mixers may already have sounds attached. Linking by itself does not push anything. I therefore remember the former parent of each kept mixer and, once all links are made, call Apply on those whose parent is now different. Comparing the parents means that reading an identical tree pushes nothing. Newly created mixers have no sounds yet and get no extra call.

The order of work matters in two places. The former parent has to be noted before the mixer is unlinked, and the unlinking has to finish for the whole list before the first new link is tested. Both happen in the reading loop, while links wait for the second loop. That second loop also still serves a parent listed after its child. An entry with an unknown parent prints the same message as today, but a kept mixer then ends up as a root instead of remaining under its former parent.

The header cannot change with this work, so the supporting pieces are free functions and small structs in the unnamed namespace that take the vectors as arguments. Reading one entry becomes a function that returns an optional record, which replaces the duplicate reading of the uid in both passes. The parent uid is itself optional, because a missing key stays silent while a negative value is reported. LinkCloses can use the same parent lookup as the new code.

Tests should load the two opposite trees one after the other and check the entry count, the identity of the mixers, and which one is the child. A sound attached to the moved mixer should receive gains again, and a reload of an unchanged tree should neither add entries nor push gains. Further cases are a changed name, a mixer missing from the second project, and a uid listed under two parents, where the first parent must no longer know the child. A first load of a plain list should give the same result as now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single process-wide sound core and loads the sound project into it: log switches,
- * media path and mixer tree, after which the realisation starts its platform. A core is made on
+ * media path and mixer tree, after which the realisation starts its platform. A project loaded
+ * later takes over the mixers it lists again and leaves the others alone. A core is made on
  * first request, so even a listener helper can bring one into being. State changes go through
  * ChangeState to a callback, which LoadProject points at the sound system. That callback may
  * delete the very core that is reporting, so deletion then only parks the object until
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace NSoundLibrary
 {
@@ -56,6 +58,80 @@
 {
     static const SProjectKeys keys;
     return keys;
+}
+
+// Child and parent of each link between project mixers, as the core records them.
+using MixerLinks = std::vector<std::pair<const IMixer*, const IMixer*>>;
+
+// One entry of the project's mixer list.
+struct SMixerRecord
+{
+    int32_t uid = -1;
+    std::string name;
+    // Empty without the key. A negative value is kept, so that it can be reported.
+    std::optional<int32_t> parentUid;
+};
+
+// A mixer of an earlier project that the list being read names again.
+struct SKeptMixer
+{
+    std::shared_ptr<IMixer> mixer;
+    // Only compared, never followed.
+    const IMixer* formerParent = nullptr;
+};
+
+// Empty when the entry has no valid uid.
+std::optional<SMixerRecord> ReadMixerRecord(const CPropertyContainer& entry)
+{
+    SMixerRecord record;
+    if (!entry.GetInt(Keys().uid, record.uid) || record.uid < 0)
+        return std::nullopt;
+    entry.GetString(Keys().name, record.name);
+    int32_t parentUid = -1;
+    if (entry.GetInt(Keys().parentUid, parentUid))
+        record.parentUid = parentUid;
+    return record;
+}
+
+// The position of the first entry of that uid whose flag in listed equals wanted, or the number of
+// entries when there is none. The flags run beside the entries.
+size_t FindMixerEntry(const std::vector<SMixerEntry>& entries, const std::vector<bool>& listed, int32_t uid,
+                      bool wanted)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].uid == uid && listed[i] == wanted)
+            return i;
+    return entries.size();
+}
+
+// The recorded parent, or null for a root.
+const IMixer* ParentOf(const MixerLinks& links, const IMixer* mixer)
+{
+    for (const auto& [child, parent] : links)
+        if (child == mixer)
+            return parent;
+    return nullptr;
+}
+
+// Makes a linked mixer a root again: in its parent, in itself and in the record. A mixer without a
+// recorded link is left as it is.
+void UnlinkMixer(const std::vector<SMixerEntry>& entries, MixerLinks& links, int32_t uid,
+                 const std::shared_ptr<IMixer>& mixer)
+{
+    const IMixer* parent = ParentOf(links, mixer.get());
+    if (!parent)
+        return;
+    for (const SMixerEntry& entry : entries)
+    {
+        if (entry.mixer.get() != parent)
+            continue;
+        // Another child may have been put under the same number since; that one stays.
+        if (entry.mixer->GetChild(uid).lock() == mixer)
+            entry.mixer->RemoveChild(uid);
+        break;
+    }
+    mixer->SetParent(nullptr);
+    std::erase_if(links, [&mixer](const auto& link) { return link.first == mixer.get(); });
 }
 
 const char* CategoryName(uint32_t flags)
@@ -217,7 +293,8 @@
                     g_logMask |= level;
             }
             // Mixers are made before InitializePlatform runs, so a realisation's CreateMixer
-            // cannot rely on what its InitializePlatform sets up.
+            // cannot rely on what its InitializePlatform sets up. Mixers of an earlier project are
+            // matched by uid; without the key they all stay as they are.
             if (project.HasChild(Keys().mixers))
                 ReadMixers(project.GetChild(Keys().mixers));
             const int32_t state = InitializePlatform(project, type);
@@ -257,48 +334,63 @@
     std::replace(m_mediaPath.begin(), m_mediaPath.end(), '/', '\\');
 }
 
-// Two passes, so that a parent listed after its child is found.
+// A mixer that an earlier project brought in keeps its object, because modules and sounds may hold
+// it; its name and its place in the tree follow the list read now. Mixers that the list does not
+// name stay, with their links. The links are made in a second pass, so that a parent listed after
+// its child is found and no outdated link of a listed mixer is left to get in the way.
 void CSoundSystemCore::ReadMixers(const CPropertyContainer& mixers)
 {
+    std::vector<SMixerRecord> records;
+    std::vector<SKeptMixer> kept;
+    // Runs beside m_mixers: true for the entries that this list has named already.
+    std::vector<bool> listed(m_mixers.size(), false);
     for (auto child = mixers.FirstChild(); child != mixers.End(); child = mixers.NextChild(child))
     {
-        const CPropertyContainer& entry = mixers.ChildAt(child);
-        int32_t uid = -1;
-        if (!entry.GetInt(Keys().uid, uid) || uid < 0)
+        std::optional<SMixerRecord> record = ReadMixerRecord(mixers.ChildAt(child));
+        if (!record)
         {
             DebugPrintf("CSoundSystemCore: a mixer without a valid \"uid\" is skipped\n");
             continue;
         }
+        // Each listing takes the first entry of its uid that this list has not named yet. A uid
+        // listed twice has two entries after the first load, and loading the project again finds
+        // both instead of adding more.
+        const bool repeated = FindMixerEntry(m_mixers, listed, record->uid, true) < m_mixers.size();
+        const size_t position = FindMixerEntry(m_mixers, listed, record->uid, false);
+        if (position < m_mixers.size())
+        {
+            SMixerEntry& entry = m_mixers[position];
+            entry.name = record->name;
+            listed[position] = true;
+            // The former parent is noted first, as unlinking forgets it.
+            kept.push_back({entry.mixer, ParentOf(m_mixerParents, entry.mixer.get())});
+            UnlinkMixer(m_mixers, m_mixerParents, entry.uid, entry.mixer);
+        }
         // A realisation may answer null; skipping that here lets UpdateMixers call each entry
         // without a check.
-        std::shared_ptr<IMixer> mixer = CreateMixer();
-        if (!mixer)
-            continue;
-        // A repeated uid is still appended and stepped by UpdateMixers, but both GetMixer
+        else if (std::shared_ptr<IMixer> mixer = CreateMixer())
+        {
+            m_mixers.push_back({record->uid, record->name, std::move(mixer)});
+            listed.push_back(true);
+        }
+        // A repeated uid has an entry of its own and is stepped by UpdateMixers, but both GetMixer
         // overloads stop at the first entry, so the later mixer cannot be reached by uid.
-        if (GetMixer(uid))
-            DebugPrintf("CSoundSystemCore: mixer %d is listed twice; the first is used\n", uid);
-        SMixerEntry created;
-        created.uid = uid;
-        entry.GetString(Keys().name, created.name);
-        created.mixer = std::move(mixer);
-        m_mixers.push_back(std::move(created));
-    }
-    for (auto child = mixers.FirstChild(); child != mixers.End(); child = mixers.NextChild(child))
-    {
-        const CPropertyContainer& entry = mixers.ChildAt(child);
-        int32_t parentUid = -1;
+        if (repeated && position < m_mixers.size())
+            DebugPrintf("CSoundSystemCore: mixer %d is listed twice; the first is used\n", record->uid);
+        records.push_back(std::move(*record));
+    }
+    for (const SMixerRecord& record : records)
+    {
         // A mixer without the key stays a root quietly; a parent_uid that finds no mixer, negative
         // ones included, is reported below.
-        if (!entry.GetInt(Keys().parentUid, parentUid))
+        if (!record.parentUid)
             continue;
-        int32_t uid = -1;
+        const int32_t uid = record.uid;
+        const int32_t parentUid = *record.parentUid;
         std::shared_ptr<IMixer> mixer;
         std::shared_ptr<IMixer> parent;
-        if (entry.GetInt(Keys().uid, uid) && uid >= 0)
-            GetMixer(uid, mixer);
-        if (parentUid >= 0)
-            GetMixer(parentUid, parent);
+        GetMixer(uid, mixer);
+        GetMixer(parentUid, parent);
         if (!mixer || !parent)
         {
             if (mixer)
@@ -313,13 +405,18 @@
                         parentUid);
             continue;
         }
+        // A uid listed twice gets here twice with the same first mixer. Taking it from the older
+        // parent keeps one parent per mixer, which the walk in LinkCloses counts on.
+        UnlinkMixer(m_mixers, m_mixerParents, uid, mixer);
         parent->AddChild(uid, mixer);
         mixer->SetParent(parent);
-        // A uid listed twice gets here twice with the same first mixer. Dropping the older record
-        // keeps one parent per mixer, which the walk in LinkCloses counts on.
-        std::erase_if(m_mixerParents, [&mixer](const auto& link) { return link.first == mixer.get(); });
         m_mixerParents.emplace_back(mixer.get(), parent.get());
     }
+    // A kept mixer may have sounds attached, and a new parent changes their gain. This waits until
+    // the whole tree stands, and a mixer that is back under its former parent needs no push.
+    for (const SKeptMixer& entry : kept)
+        if (ParentOf(m_mixerParents, entry.mixer.get()) != entry.formerParent)
+            entry.mixer->Apply();
 }
 
 // True when parent is child itself or lies below it.
@@ -333,16 +430,15 @@
     {
         if (walk == child.get())
             return true;
-        const auto link = std::find_if(m_mixerParents.begin(), m_mixerParents.end(),
-                                       [walk](const auto& entry) { return entry.first == walk; });
-        walk = link == m_mixerParents.end() ? nullptr : link->second;
+        walk = ParentOf(m_mixerParents, walk);
     }
     // A chain of n links holds at most n + 1 mixers, so a walk still going after that many steps
     // is itself in a loop and counts as a cycle.
     return walk != nullptr;
 }
 
-// The pointer is borrowed from the core's list; the other overload shares ownership.
+// The pointer is borrowed from the core's list; the other overload shares ownership. Loading
+// another project leaves the pointer valid, because ReadMixers takes no entry out of the list.
 IMixer* CSoundSystemCore::GetMixer(int32_t uid) const
 {
     for (const SMixerEntry& entry : m_mixers)
@@ -364,6 +460,7 @@
 
 void CSoundSystemCore::UpdateMixers(float dt)
 {
+    // Includes the mixers that only an earlier project listed, since they may still be in use.
     for (const SMixerEntry& entry : m_mixers)
         entry.mixer->Update(dt);
 }
